In the dialog that spreads tax rates, "На указанные МО района" requires ticking each municipality by hand. When a district has many municipalities and nearly all of them are wanted, that means a long run of clicks, and starting over means as many again. The dialog should let the user tick the whole list or clear it in one action while that choice is active, with OK following the result.

The dialog puts three radio buttons above cbMOs, a checkable list that starts out disabled, and OK and Cancel below it. The only way to change the ticks is item by item, and each change sends itemChanged, which calls cbMOsClickCheck. That is fine for two or three municipalities. The awkward case is "all but a few": rbFillDistrict takes the whole district without exceptions, so the user has to choose rbFillSelect and tick almost everything one by one.

I want two buttons directly under the list, "Отметить все" and "Снять отметки". A context menu on cbMOs would take less room, but nothing in the dialog would hint that it exists. A tri-state check box would have to be kept in step with every single tick, which is more state than this needs. Both buttons can stay local to the constructor, because no other code has to reach them, so the class declaration stays as it is. I create them right after cbMOs so that the tab order goes from the list to these buttons and then to OK.

The buttons make sense only while rbFillSelect is checked. rbFillDistrict is the initial choice, so they start disabled like the list, and the toggled signal of rbFillSelect then drives their enabled state in both directions. The dialog is kept for the whole run and its choice of target persists. Following the signal suits that, because the buttons change exactly when the radio button does. Enter needs care too: a QPushButton inside a QDialog is autoDefault, so a focused "Отметить все" would take Enter away from BitBtn1. Turning autoDefault off keeps Enter on OK, while Space still presses the focused button.

Setting the ticks in a plain loop would send itemChanged for each item that changes, and so run cbMOsClickCheck on a half-updated list every time. I block the signals of cbMOs during the loop and call cbMOsClickCheck once afterwards. The blocker has to go out of scope before that call only for clarity, since the call is direct. The view still repaints, because its model is a separate object whose signals are not blocked. An empty list is harmless: the loop does nothing and the check runs as usual.

Take a list of 20 municipalities of which 18 are wanted. Today that is 18 ticks and 18 itemChanged signals; with the new button it is one press and two unticks, with one check for the press and one for each untick. Both rates forms pass TargetMOs on to their fill routines, and they should simply receive those 18 IDs. A test should choose rbFillSelect, press "Отметить все" and expect every item ticked and OK enabled, then press "Снять отметки" and expect no ticks and OK disabled. It should also check that both buttons are disabled under rbFillReg and rbFillDistrict.

@@ -31,6 +31,17 @@
     rbFillDistrict->setChecked(true);
     cbMOs = new QListWidget(this);
     cbMOs->setEnabled(false);
+    auto* markAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    auto* markNone = new QPushButton(QStringLiteral("Снять отметки"), this);
+    for (QPushButton* button : {markAll, markNone}) {
+        // Enter goes on meaning OK even while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markAll);
+    marks->addWidget(markNone);
+    marks->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn1->setDefault(true);
@@ -44,6 +55,7 @@
     layout->addWidget(rbFillDistrict);
     layout->addWidget(rbFillSelect);
     layout->addWidget(cbMOs);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     resize(360, 380);
 
@@ -54,6 +66,19 @@
             if (on) rbFillRegClick();
         });
     connect(cbMOs, &QListWidget::itemChanged, this, [this] { cbMOsClickCheck(); });
+    // The two buttons change the ticks, which count only for the ticked municipalities' choice.
+    connect(rbFillSelect, &QRadioButton::toggled, markAll, &QWidget::setEnabled);
+    connect(rbFillSelect, &QRadioButton::toggled, markNone, &QWidget::setEnabled);
+    const auto setMarks = [this](Qt::CheckState state) {
+        {
+            // One check after the last item is enough, instead of one for every item.
+            const QSignalBlocker blocker(cbMOs);
+            for (int i = 0; i < cbMOs->count(); ++i) cbMOs->item(i)->setCheckState(state);
+        }
+        cbMOsClickCheck();
+    };
+    connect(markAll, &QPushButton::clicked, this, [setMarks] { setMarks(Qt::Checked); });
+    connect(markNone, &QPushButton::clicked, this, [setMarks] { setMarks(Qt::Unchecked); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
